A library that merely links against a filter passes the check for an exported entry symbol, although it defines no such symbol itself. It can then be taken for a second filter. The check should accept a library when the symbol is its own, so that the same filter code is not tried again under another name.

`ExportsSymbol` sets `found` when `dlsym(handle, symbol)` returns a non-null address. For a handle from `dlopen`, however, `dlsym` searches the library and then the libraries it depends on. A non-null result therefore means that the symbol is reachable through the handle, not that this library exports it. Callers use the function to ask for `OPENIMPORTFILTER` or `IMPORTGR`, and its header promises an answer about the library at `path`, so a hit in a dependency is a wrong answer.

Suppose `/opt/f/helper.so` defines no entry point but is linked against `/opt/f/wp5filter.so`, which defines `OPENIMPORTFILTER`. Today `dlsym` on the helper's handle returns the address inside `wp5filter.so`, and `found` is true. With the owner checked, `dladdr` gives `/opt/f/wp5filter.so` for that address while the link map of the handle gives `/opt/f/helper.so`, so the result is false. For `wp5filter.so` itself both names are the same and the result stays true.

I take the library's own name from `dlinfo` with `RTLD_DI_LINKMAP` and compare it with `dli_fname`. Comparing `dli_fname` with `path` directly would be shorter, but the same library may already be loaded under another spelling of its path, and then the strings differ for a genuine filter. Both names I compare come from the loader, so that spelling does not matter. `dladdr1` could return the owner's link map directly, but it is less widely available than `dladdr`. The comparison has to happen before `dlclose`, because the loader owns both strings. If either query fails, ownership is unproven and I answer false.

One consequence is deliberate: a thin wrapper that takes its entry point purely from a dependency no longer passes and has to define the symbol itself. A library that defines the symbol and also depends on another filter still passes, since `dlsym` looks in the library itself first. A test should build a small library with the entry, a second one linked against it without the entry, and a third that has both. It should expect true, false and true.

@@ -8,8 +8,10 @@
 #include "host/driver/library_scan.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace qphost {
@@ -75,7 +77,17 @@
         dlerror();
         return false;
     }
-    const bool found = dlsym(handle, symbol) != nullptr;
+    // dlsym also searches the libraries this one depends on, so a hit counts only when its address
+    // lies in this library. Both names come from the loader, which makes them comparable however
+    // `path` is spelled; they belong to it, so they are compared before dlclose.
+    bool found = false;
+    void* address = dlsym(handle, symbol);
+    if (address != nullptr) {
+        link_map* self = nullptr;
+        Dl_info owner;
+        found = dlinfo(handle, RTLD_DI_LINKMAP, &self) == 0 && dladdr(address, &owner) != 0 &&
+                std::strcmp(owner.dli_fname, self->l_name) == 0;
+    }
     dlclose(handle);
     return found;
 }
